When a preparation step or a wait goes wrong in the grid tests, the failure is hard to read or missing. A wait that runs out while thumbnails are made, or while a deleted picture leaves the grid, is not reported to GoogleTest. An album that is not found leads to an index of -1 in the all-pictures test, and a picture that cannot be added does not say why. These situations should fail the test with a message that names the picture, album, file or count concerned, so that a broken run points at its cause.

The two waits matter most, because they can hide a failure completely. `settle()` uses `QTRY_COMPARE_WITH_TIMEOUT` and the delete test uses `QTRY_COMPARE`. Both macros belong to Qt Test: when the comparison never holds, they record the failure in Qt Test's own result and execute a plain `return`. These tests are run by GoogleTest, which does not read that result. I am relying on how Qt Test normally works here; a hook in the base fixture could forward such failures, but that is improbable and still has to be checked.

The delete test shows the effect clearly. It has two pictures, RED and GREEN, presses Delete on GREEN and waits for the model to have one row. If the row stayed, `rowCount()` would be 2 until the default five seconds ran out, and the macro would then return from the test body. The check that `piccount` is 1 would not run, and GoogleTest would have no failure from the wait. With the new wait, the same input gives a failure that says the grid still has 2 rows after 5 seconds.

In `settle()` the `return` only leaves the helper, so the calling test continues with thumbnails that are not finished. Pixel checks would then fail on colours, and nothing would say that the loader was still busy. If three thumbnails are outstanding after 20 seconds, the new message says that 3 thumbnails are still waiting. The caller still continues after that, because a GoogleTest assertion in a helper leaves only the helper. That is acceptable, because the first failure printed is now the real cause.

For both waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes from the same Qt Test header, keeps processing events while it waits, and returns a bool that GoogleTest can judge. A hand-written loop over `processEvents` would do the same job with more code and would need its own deadline. The limits stay at 20 seconds for `settle()` and five seconds for the delete test, so a passing run has the same time as before.

The delete test has a second weak point just before its wait. It calls `back()` on `seam.messages()`, which returns the texts of the message boxes shown so far. If Delete asked nothing, that vector could be empty, and `back()` on an empty vector is undefined behaviour. A check that the vector is not empty, placed before the comparison, turns a probable crash into a sentence. The expected question about GREEN stays exactly as it is.

The next problem is `album()`, which returns -1 without a word when no album has the name. The drop test asserts that `holiday` is not negative but does not check `temp`, and the all-pictures test checks neither. There, a missing HOLIDAY makes `addPicture` evaluate `liblist[std::size_t(-1)]`, an index far outside any list. With the new code, `album("HOLIDAY")` records a failure that names HOLIDAY and the albums that are present, and the test stops at `ASSERT_GE` before any picture is added.

I keep -1 as the return value instead of throwing from `album()`. The drop test already compares the result with 0, and that pattern is easy to follow in the other test as well. Reporting from inside the helper has the advantage that the list of present names is available there. A bare `ASSERT_GE` in a test could only print that -1 is not at least 0.

`addPicture` asserts most of its steps, but its messages say little. A refused `appendpicture` only prints that `done` was false, although `AlbumUpdate` carries `problems`, each with a whole sentence for the user. I join those sentences in a small helper and print them together with the picture's name. The two `save` calls now name the file they could not write. The position is also checked against 0 and `liblast` before `liblist` is read, which protects callers that pass a literal position such as 1.

The result of `utime` is ignored today, and that is more than untidy. The comment above it says that the modification time orders the all-pictures view, so a failed call would surface later as a wrong order of NEW, MIDDLE and OLD. Asserting that the call returns 0 puts the failure at the file whose times could not be set. I leave the system's error text out, since the file name is enough to start looking.

None of this changes what a healthy run expects: the colours, names, dates, question text and counts stay the same, and the added assertions only state what the later checks already depend on. I do not write tests that provoke the new messages, because they would have to make the fixture fail on purpose. What has to be confirmed is that the existing cases still pass, above all the delete test, whose wait now counts for GoogleTest. The comment that mentions QTRY in that test also has to change, since it would otherwise name a macro that is no longer used there.

@@ -51,15 +51,20 @@
     // Writes a 300 x 200 PNG and a 96 x 64 BMP of the same colour. Both access and modification
     // times of the PNG are set to when, which is what orders the all-pictures view. The entry
     // records name, comment, picture file and small rendition.
+    ASSERT_TRUE(p >= 0 && p <= model().liblast)
+        << "no album for picture " << name << " at liblist position " << p << ", liblast is " << model().liblast;
     const std::string dir = model().liblist[std::size_t(p)].dir;
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(colour);
     const std::string file = dir + "/" + name + ".PNG";
-    ASSERT_TRUE(image.save(QString::fromStdString(file)));
-    ASSERT_TRUE(image.scaled(96, 64).save(QString::fromStdString(dir + "/" + name + ".BMP"), "BMP"));
+    const std::string rendition = dir + "/" + name + ".BMP";
+    ASSERT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
+    ASSERT_TRUE(image.scaled(96, 64).save(QString::fromStdString(rendition), "BMP")) << "cannot write " << rendition;
     const utimbuf times{when, when};
-    ::utime(file.c_str(), &times);
-    ASSERT_TRUE(appendpicture(libraryfile(model(), p), dir, {name, "comment of " + name, file, dir + "/" + name + ".BMP"}).done);
+    ASSERT_EQ(::utime(file.c_str(), &times), 0) << "cannot set the times of " << file;
+    const AlbumUpdate added =
+        appendpicture(libraryfile(model(), p), dir, {name, "comment of " + name, file, rendition});
+    ASSERT_TRUE(added.done) << "picture " << name << " was not added: " << reasons(added.problems);
   }
   void addAlbum(const QString& name) {
     // The dialog's answer is prepared before the trigger, since Addcat asks for the album name in
@@ -67,11 +72,23 @@
     confirmDialog(name);
     main->item("Addcat")->trigger();
   }
+  // The sentences of file problems, for the message of a failed check.
+  static std::string reasons(const Problems& problems) {
+    std::string text;
+    for (const FileProblem& problem : problems) text += (text.empty() ? "" : "; ") + problem.message;
+    return text.empty() ? "no reason given" : text;
+  }
   // The liblist position of an album.
   int album(const std::string& name) {
-    // Scans liblist up to liblast inclusive and returns -1 when no album has that name.
-    for (int p = 0; p <= model().liblast; ++p)
-      if (model().liblist[std::size_t(p)].name == name) return p;
+    // Scans liblist up to liblast inclusive. When no album has that name, the test fails with the
+    // names that are there, and the result is -1.
+    std::string names;
+    for (int p = 0; p <= model().liblast; ++p) {
+      const std::string& found = model().liblist[std::size_t(p)].name;
+      if (found == name) return p;
+      names += " " + found;
+    }
+    ADD_FAILURE() << "no album " << name << " in liblist, which holds:" << names;
     return -1;
   }
   void showGrid() {
@@ -86,7 +103,9 @@
     // Events are pumped first so requests are queued, then the loader is waited on, for up to 20
     // seconds, until it has nothing waiting. A last pump lets finished thumbnails be painted.
     QCoreApplication::processEvents();
-    QTRY_COMPARE_WITH_TIMEOUT(pane->grid()->loader().waiting(), 0, 20000);
+    // qWaitFor, as GoogleTest does not learn of a QTRY macro's failure.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pane->grid()->loader().waiting() == 0; }, 20000))
+        << pane->grid()->loader().waiting() << " thumbnails still waiting after 20 seconds";
     QCoreApplication::processEvents();
   }
   QRgb cellCentre(const QImage& shot, int row) {
@@ -240,10 +259,12 @@
   seam.answer(ModalSeam::Answer::Ok);
   pane->grid()->setCurrentIndex(pane->grid()->model()->index(1, 0));
   // Delete asks the same question as the list does. The row disappears once the removal completes,
-  // which QTRY waits for.
+  // which qWaitFor allows 5 seconds for.
   key(Qt::Key_Delete);
+  ASSERT_FALSE(seam.messages().empty()) << "Delete asked no question";
   EXPECT_EQ(seam.messages().back(), "Do you want to delete GREEN?");
-  QTRY_COMPARE(pane->grid()->model()->rowCount(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return pane->grid()->model()->rowCount() == 1; }, 5000))
+      << "the grid still has " << pane->grid()->model()->rowCount() << " rows after 5 seconds";
   EXPECT_EQ(model().piccount, 1);
 }
 
@@ -253,6 +274,7 @@
   addAlbum("HOLIDAY");
   const int holiday = album("HOLIDAY"), temp = album("TEMP");
   ASSERT_GE(holiday, 0);
+  ASSERT_GE(temp, 0);
   main->openEntry(temp);
   showGrid();
   // The two cells' drag data is made directly from the model, and the test owns and deletes it.
@@ -283,6 +305,9 @@
 TEST_F(GridTest, AllPicturesShowsTheLibraryNewestFirstAndOpensTheAlbumOfTheChosenOne) {
   addAlbum("HOLIDAY");
   const int holiday = album("HOLIDAY"), temp = album("TEMP");
+  // Without both albums there is nowhere to put the pictures; album() has told which is missing.
+  ASSERT_GE(holiday, 0);
+  ASSERT_GE(temp, 0);
   // Files dated 1500000000, 1700000000 and 1600000000 across two albums must come out as NEW,
   // MIDDLE, OLD.
   addPicture(temp, "OLD", Qt::red, 1500000000);
